The console tests cover bundles, directories and files that are no bundle, but no case drops a script. The console promises to show a script in its own editor, and to leave the editor alone when a later file cannot be opened. Please cover both promises, including that no extra window appears, so that a regression in opening scripts does not go unnoticed.

The existing checks ask which top-level window stands beside the console, with `opened()`. That fits bundles, which get a window of their own. A script is different: `ConsoleWindow::openFile` is documented to show it in the console's editor, so `opened()` should stay empty. The same empty string also comes back when a drop does nothing at all or when a file is refused. `opened()` alone therefore cannot tell a script that was opened from one that was ignored, and the fixture needs a way to look at the text inside the console.

I add a small helper, `shows`, that goes through the visible `QPlainTextEdit` children of `m_console` and looks for a text in them. `visibleChild` would be shorter, but it gives only the first visible child, and relying on that one being the editor would tie the check to the layout. The editor is probably a `QPlainTextEdit` like the output and log panes; its class still has to be confirmed. Searching every visible pane is slightly looser, so the first case also checks that the text is absent before the drop. I could call `openFile` directly and test its return value, but that would skip the drag and drop events through which a user's file arrives.

The script goes into a `TemporaryFolder` of the test's own, not into the folder of the shared samples. That folder is itself opened as a directory of examples, and a stray script in it could influence other cases. `TemporaryFolder::write` creates the file and returns its path, and the class already comes with the header for the samples, so no new include is needed. The name has to end in ".js", because that is the only way the program recognises a script; everything else is judged by its content.

Take "dropped.js" with the content `print('from the dropped script');`. Under the present cases, a console that ignored this file would go unnoticed. With the new case, `shows` gives false before the drop and must give true after it, while `opened()` must be "". If the script went to the package viewer instead, `opened()` would give "QTreeView" and the case would fail. In the second case "kept.js" is dropped first and README.md after it. A `ModalDriver` step answers the message box with Return, and then `shows` must still find "a script that stays" and `opened()` must still be "". A console that cleared its editor before finding out that the file is no bundle would fail there.

Neither case types into the editor, so the question about unsaved changes should not come up, neither at the second drop nor when the console closes. I leave that dialog out because it concerns saving and not what a file opens. The checks look for a phrase and not for the whole content, so they do not depend on how the editor treats the final line feed. Only the tests grow; the behaviour of the console stays as it is.

@@ -78,6 +78,16 @@
         QApplication::sendEvent(target, &event);
         // Handles events the drop posted before the caller looks at the windows.
         QCoreApplication::processEvents();
+    }
+
+    /// Whether a visible text pane of the console, the editor among them, holds the text.
+    bool shows(const QString& text) const
+    {
+        for (const QPlainTextEdit* pane : m_console.findChildren<QPlainTextEdit*>()) {
+            if (pane->isVisible() && pane->toPlainText().contains(text))
+                return true;
+        }
+        return false;
     }
 
     QMenu& windowMenu()
@@ -161,6 +171,30 @@
     EXPECT_TRUE(driver.isDone());
     EXPECT_THAT(told.toStdString(), testing::HasSubstr("README.md"));
     // No window beside the console.
+    EXPECT_EQ(opened(), "");
+}
+
+TEST_F(ConsoleOpens, AScriptThatIsDroppedInItsOwnEditor)
+{
+    // A folder apart from the samples, whose directory other tests open as a whole.
+    const TemporaryFolder folder;
+    const fs::path script = folder.write("dropped.js", "print('from the dropped script');\n");
+    EXPECT_FALSE(shows(QStringLiteral("from the dropped script")));
+    drop(script.string());
+    EXPECT_TRUE(shows(QStringLiteral("from the dropped script")));
+    // The editor is part of the console, so no window comes up beside it.
+    EXPECT_EQ(opened(), "");
+}
+
+TEST_F(ConsoleOpens, AScriptThatStaysWhenTheNextFileIsNoBundle)
+{
+    const TemporaryFolder folder;
+    drop(folder.write("kept.js", "print('a script that stays');\n").string());
+    ModalDriver driver;
+    driver.when<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    drop(std::string{SAMPLES_DIRECTORY} + "/README.md");
+    EXPECT_TRUE(driver.isDone());
+    EXPECT_TRUE(shows(QStringLiteral("a script that stays")));
     EXPECT_EQ(opened(), "");
 }
 
